The SSH command tests follow an upload from this computer only to a bad end: one is paused and then cancelled, another is refused. None follows such an upload to its finish, so a fault that leaves a complete file under its hidden work name, or a pause that cannot be undone, would go unnoticed here.

Please cover an upload that is paused, resumed and completed, and an uninterrupted upload of several entries, including an empty file and a folder. Both should end with the proper names and sizes or contents on the server, and no work names left. The existing cases must keep their checks.

The test called `AnUploadTakesItsNameOnlyWhenComplete` starts a 512 MiB upload, waits for the first bytes, pauses it, looks at the work name and then cancels. Its last check is that the target folder becomes empty. That proves the negative half of the sentence in its name: an incomplete file never gets the final name. The positive half, that a complete file does get it, is not tested by that case.

The swapped-parent test does not help with this either, because it expects its upload of `doc.txt` to be refused. The copy test further down does end with a finished transfer of `small`, but both of its folders are on the server. A copy inside the server probably takes a different path through the program than a stream from the local disk, so it is weak evidence for uploads.

The second gap is the pause itself. `pause_operation` is called with `paused` set to true and the operation is then cancelled, so these uploads never send the value false. An upload that stayed stuck after a pause would pass the present case, since cancelling gets it out of the pause anyway.

I want two new cases. The first pauses a large upload at its first bytes, resumes it, and expects the reply to list `big`, no errors, and one file of the full size in the target folder. The second uploads `small`, `empty` and `tree` in one operation without interruption. It checks the reply, the names at the top and inside the folder, and what the files hold.

The resumed case needs the same opening as the cancelled one: make the big file, open the source folder, connect, start the transfer on another thread, wait for bytes, pause, and check the work name. Copying some thirty lines would let the two openings drift apart. I therefore move that opening into a fixture method, `start_and_pause_upload`, which hands the running transfer back through a `std::future<commands::Reply>`. Each test is then left with the part that distinguishes it: cancel or resume.

That method uses fatal assertions, and in Google Test those need a function returning void and leave only that function. This is why the future is an out parameter instead of a return value, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would let the test go on and call `get` on a future that holds nothing.

One detail needs care. The future comes from `std::async`, so its destructor waits for the transfer's answer. If a fatal assertion ended the test while the upload was paused, nobody would resume or cancel it, and the test would hang: `call_command` records a failure after a minute and then still waits for the reply. The present size check after the pause is an `ASSERT_EQ` and has exactly this problem. In the shared method I make it an `EXPECT_EQ` and check the prefix of each name in a loop. A wrong count or a wrong name still fails the test, but the operation is always ended afterwards.

The arguments of `transfer_items` are written out four times today: in the cancelled upload, in the swapped-parent test, and in the `job` and `next` objects of the server copy. They differ in the tab, the file names, the target and the operation id, while pane, operation and policy are the same. With two more transfers coming, I gather them in `copy_args`, and the existing places use it with the values they already have. For example, `job` still carries `tab-1`, `["big"]`, the same `destPath` and `killed`. Only the order in which the keys are written differs, and a command that reads its arguments by name does not depend on that.

The test for written bytes also exists twice, as `written` in the upload and as `copying` in the server copy. Both loop over the folder and treat a file whose size cannot be read as not written yet. I keep that rule in `has_bytes`, because a work file may be renamed between the directory read and the size query. `copying` stays as a short lambda, so the code that waits on it does not change. A small `on_server` helper builds the location of a server folder for the uploads.

Take the paused upload as an example of the outcomes. At the pause, the folder holds one name beginning with `.tovrel-copy-`, this process's id and a dash. In the present case, `cancel_operation` follows and the folder ends up as an empty set. In the new case, `paused` becomes false, the reply's `names` is `["big"]`, the folder's names are `{"big"}`, and the file is as large as its source, 536870912 bytes.

For the uninterrupted case the reply should name `small`, `empty` and `tree`. I compare those names as a set, since nothing here promises an order. The folder must hold exactly these three names, `tree` exactly `inner`, and `inner` exactly `leaf`. Comparing complete sets is what catches a leftover work name, at the top or inside the uploaded folder. The empty file is worth including because it has no first byte to write, so an upload that creates or renames its file only on a write would lose it.

I keep the big file at 512 MiB for the resumed case as well. A smaller file would finish sooner, but it might be complete before the pause arrives, and the work-name check would then fail for a reason that has nothing to do with the program. The price is that the whole upload has to fit into the minute that `call_command` allows for a reply. Over the loopback interface that should be ample, and the pause adds only one directory listing. On a heavily loaded machine it still has to be watched.

The server lives as long as the suite, so each new case uses its own target folder, `resumed` or `finished`, and cannot see entries of another test. The resumed case also deletes its folder at the end, because otherwise half a gibibyte would lie there while later tests run.

I leave out uploads onto an existing name and the other host aliases. What the reply should be there depends on rules that still have to be checked in the transfer code, and neither is needed to show that a complete upload takes its name. No production code changes, and the checks that exist today stay in force.

@@ -49,6 +49,55 @@
 
   // Whether a connection's failure is its time limit (the sentence of a server that did not answer).
   static bool timed_out(const std::string& message) { return message.find(" did not answer: ") != std::string::npos; }
+
+  // The location of a folder of the server, through the alias that works.
+  static std::string on_server(const std::filesystem::path& path) {
+    return std::string("ssh://") + testing::SshServer::kAlias + path.string();
+  }
+
+  // The arguments of a copy, as the operation `op`, of `names` in the folder the tab `tab` shows to `target`.
+  static Json copy_args(const std::string& tab, const std::vector<std::string>& names, const std::string& target,
+                        const std::string& op) {
+    return {{"paneId", "left"},
+            {"tabId", tab},
+            {"fileNames", names},
+            {"destPath", target},
+            {"operation", "copy"},
+            {"policy", "error"},
+            {"opId", op}};
+  }
+
+  // Whether a file in `dir` holds bytes yet.
+  static bool has_bytes(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (std::error_code ec; std::filesystem::file_size(e.path(), ec) > 0 && !ec) return true;
+    return false;
+  }
+
+  // Uploads a file "big" into the server's folder `dest` as the operation `op` and pauses it at its first
+  // bytes, when only its work file is there. `running` gives the reply; the caller resumes or cancels the
+  // operation first, as a paused one never answers.
+  void start_and_pause_upload(const std::filesystem::path& dest, const std::string& op,
+                              std::future<commands::Reply>& running) {
+    const auto src = folder / "src";
+    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(dest);
+    testing::sh("head -c 512M /dev/zero > " + testing::quoted((src / "big").string()));
+    open_left(testing::local_uri(src));
+    ASSERT_TRUE(connect_to_server());
+    const Json args = copy_args(left_tab, {"big"}, on_server(dest), op);
+    running = std::async(std::launch::async, [this, args] { return call("transfer_items", args); });
+    // Waits for the first bytes, or for the transfer's answer when it ended without writing any.
+    const auto answered = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(testing::eventually([&] { return has_bytes(dest) || answered(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(has_bytes(dest)) << "the upload ended before writing anything: " << running.get().value.dump();
+    EXPECT_TRUE(ok("pause_operation", {{"opId", op}, {"paused", true}}).is_null());
+    // Not fatal: the caller must still end the paused operation.
+    const auto there = testing::names_in(dest);
+    EXPECT_EQ(there.size(), 1u);
+    for (const auto& name : there)
+      EXPECT_TRUE(name.starts_with(".tovrel-copy-" + std::to_string(::getpid()) + "-")) << name;
+  }
 
   static constexpr int kConnectAttempts = 5;
 
@@ -105,42 +154,55 @@
 // An upload is written under a hidden work name beside its place on the server and takes its name only
 // once complete: paused halfway, only the work file is there; cancelled, nothing of it stays.
 TEST_F(SshCommandsTest, AnUploadTakesItsNameOnlyWhenComplete) {
-  namespace fs = std::filesystem;
-  const auto src = folder / "src", dest = server_->remote / "uploads";
-  fs::create_directories(src);
-  fs::create_directories(dest);
-  testing::sh("head -c 512M /dev/zero > " + testing::quoted((src / "big").string()));
-  open_left(testing::local_uri(src));
-  ASSERT_TRUE(connect_to_server());
-  const std::string target = std::string("ssh://") + testing::SshServer::kAlias + dest.string();
-  auto running = std::async(std::launch::async, [&] {
-    return call("transfer_items", {{"paneId", "left"},
-                                   {"tabId", left_tab},
-                                   {"fileNames", {"big"}},
-                                   {"destPath", target},
-                                   {"operation", "copy"},
-                                   {"policy", "error"},
-                                   {"opId", "up"}});
-  });
-  auto written = [&] {
-    for (const auto& e : fs::directory_iterator(dest))
-      if (std::error_code ec; fs::file_size(e.path(), ec) > 0 && !ec) return true;
-    return false;
-  };
-  // Waits for the first bytes, or for the transfer's answer when it ended without writing any.
-  const auto answered = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  ASSERT_TRUE(testing::eventually([&] { return written() || answered(); }, std::chrono::seconds(120)));
-  ASSERT_TRUE(written()) << "the upload ended before writing anything: " << running.get().value.dump();
-  EXPECT_TRUE(ok("pause_operation", {{"opId", "up"}, {"paused", true}}).is_null());
-  auto there = testing::names_in(dest);
-  ASSERT_EQ(there.size(), 1u);
-  EXPECT_TRUE(there.begin()->starts_with(".tovrel-copy-" + std::to_string(::getpid()) + "-")) << *there.begin();
+  const auto dest = server_->remote / "uploads";
+  std::future<commands::Reply> running;
+  ASSERT_NO_FATAL_FAILURE(start_and_pause_upload(dest, "up", running));
   EXPECT_TRUE(ok("cancel_operation", {{"opId", "up"}}).is_null());
   auto reply = running.get();
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value["names"], Json::array());
   EXPECT_EQ(reply.value["errors"].back(), "Operation cancelled");
   EXPECT_TRUE(testing::eventually([&] { return testing::names_in(dest).empty(); }, std::chrono::seconds(60)));
+}
+
+// An upload paused halfway and resumed goes on to its end: the whole file stands under its name, alone.
+TEST_F(SshCommandsTest, AnUploadResumedAfterAPauseTakesItsName) {
+  namespace fs = std::filesystem;
+  const auto dest = server_->remote / "resumed";
+  std::future<commands::Reply> running;
+  ASSERT_NO_FATAL_FAILURE(start_and_pause_upload(dest, "resumed", running));
+  EXPECT_TRUE(ok("pause_operation", {{"opId", "resumed"}, {"paused", false}}).is_null());
+  auto reply = running.get();
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value["names"], Json::array({"big"}));
+  EXPECT_TRUE(reply.value["errors"].empty()) << reply.value.dump();
+  EXPECT_EQ(testing::names_in(dest), (std::set<std::string>{"big"}));
+  EXPECT_EQ(fs::file_size(dest / "big"), fs::file_size(folder / "src" / "big"));
+  fs::remove_all(dest);  // the server outlives this test
+}
+
+// An upload nobody interrupts ends with every entry under its own name, an empty file and a folder with
+// what it holds included, and no work name beside them or inside the folder.
+TEST_F(SshCommandsTest, AFinishedUploadLeavesOnlyItsEntries) {
+  namespace fs = std::filesystem;
+  const auto src = folder / "src", dest = server_->remote / "finished";
+  const std::set<std::string> names = {"small", "empty", "tree"};
+  fs::create_directories(dest);
+  testing::write(src / "small", "small");
+  testing::write(src / "empty", "");
+  testing::write(src / "tree/inner/leaf", "leaf");
+  open_left(testing::local_uri(src));
+  ASSERT_TRUE(connect_to_server());
+  auto reply = call("transfer_items", copy_args(left_tab, {"small", "empty", "tree"}, on_server(dest), "finished"));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_TRUE(reply.value["errors"].empty()) << reply.value.dump();
+  EXPECT_EQ(reply.value["names"].get<std::set<std::string>>(), names);
+  EXPECT_EQ(testing::names_in(dest), names);
+  EXPECT_EQ(testing::names_in(dest / "tree"), (std::set<std::string>{"inner"}));
+  EXPECT_EQ(testing::names_in(dest / "tree/inner"), (std::set<std::string>{"leaf"}));
+  EXPECT_EQ(testing::capture("cat " + testing::quoted((dest / "small").string())), "small");
+  EXPECT_EQ(testing::capture("cat " + testing::quoted((dest / "tree/inner/leaf").string())), "leaf");
+  EXPECT_EQ(fs::file_size(dest / "empty"), 0u);
 }
 
 // A folder of the server listed before another user swapped its parent for a link to the user's private
@@ -160,14 +222,7 @@
   ASSERT_TRUE(connect_to_server());
   fs::rename(share / "att/l1", share / "att/l1.aside");
   fs::create_symlink(victim, share / "att/l1");
-  auto reply = call("transfer_items",
-                    {{"paneId", "left"},
-                     {"tabId", left_tab},
-                     {"fileNames", {"doc.txt"}},
-                     {"destPath", std::string("ssh://") + testing::SshServer::kAlias + (share / "att/l1/l2").string()},
-                     {"operation", "copy"},
-                     {"policy", "error"},
-                     {"opId", "swapped"}});
+  auto reply = call("transfer_items", copy_args(left_tab, {"doc.txt"}, on_server(share / "att/l1/l2"), "swapped"));
   EXPECT_FALSE(reply.ok && reply.value["errors"].empty()) << reply.value.dump();
   EXPECT_EQ(testing::capture(private_files), before);
 }
@@ -198,12 +253,7 @@
   Json change = tab;
   change["newPath"] = host + src.string();
   change["onUpdate"] = "$channel";
-  Json job = tab;
-  job.update({{"opId", "killed"},
-              {"fileNames", {"big"}},
-              {"destPath", host + dest.string()},
-              {"operation", "copy"},
-              {"policy", "error"}});
+  const Json job = copy_args("tab-1", {"big"}, host + dest.string(), "killed");
   const auto script = folder / "script.json", log = folder / "invoke.log";
   std::ofstream(script) << Json::array({{{"command", "init_state"}},
                                         {{"command", "change_dir"}, {"args", change}},
@@ -214,11 +264,7 @@
         std::string(TOVREL_BUILD_DIR) + "/tests/tools/invoke --config " + quoted((folder / "other-config").string()) +
         " " + quoted(script.string()) + " > " + quoted(log.string()) + " 2>&1 & echo $!")));
   };
-  auto copying = [&] {
-    for (const auto& e : fs::directory_iterator(dest))
-      if (std::error_code ec; fs::file_size(e.path(), ec) > 0 && !ec) return true;
-    return false;
-  };
+  auto copying = [&] { return has_bytes(dest); };
   // Gone, or ended and not yet reaped.
   auto ended = [](pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -282,12 +328,7 @@
 
   // A later process of the same configuration removes the leftover when it connects, and its own
   // upload into the folder leaves everything else alone.
-  Json next = tab;
-  next.update({{"opId", "next"},
-               {"fileNames", {"small"}},
-               {"destPath", host + dest.string()},
-               {"operation", "copy"},
-               {"policy", "error"}});
+  const Json next = copy_args("tab-1", {"small"}, host + dest.string(), "next");
   std::ofstream(script) << Json::array({{{"command", "init_state"}},
                                         {{"command", "change_dir"}, {"args", change}},
                                         {{"command", "transfer_items"}, {"args", next}}})
